WritePng compresses the whole picture before the sink hears a single byte. The compressed data of a large picture therefore sits in memory all at once, and when the sink refuses the signature, every row has already been compressed for nothing.

Compressed data should reach the sink in file order while later parts are still being compressed, and be released once written. A sink that fails or throws should make the remaining compression stop early. Running out of memory while compressing should make the write fail instead of ending the program. The bytes of the file must not change.

EncodeFrom currently works in two separate phases. It splits the picture into at most eight bands, gives each thread a fixed set of them through `i += threads`, does its own share with `work(0)`, and joins the pool. Only then does it call the sink with kSignature. Nothing is written while anything is being compressed, and every compressed band is still held when the first byte goes out.

That contradicts what WritePng is for. Its declaration promises that bytes go to the sink as they are made, so that a large picture can reach a file without a copy of the whole file in memory. EncodeFrom does free each band after writing it, through `band.deflated.reset()`, but by then the peak has passed.

Take a 24-bit picture of 4000 × 3000 pixels on a machine with two hardware threads. It has 36,000,000 bytes of pixels, which divided by kBandBytes (4,194,304) gives 8, so count is 8 and every band has 375 rows. Under the present lines one thread compresses bands 0, 2, 4 and 6 and the other compresses 1, 3, 5 and 7. All eight results exist at the join, and the sink is called for the first time after that.

The same picture shows the cost of a failing sink. If the sink returns false for the eight signature bytes, because the disk is full for instance, EncodeFrom returns false at once, but all 3000 rows have already been filtered and compressed. The answer was available before any of that work was needed.

There is a third weakness in the same place. CompressBand begins by allocating three row vectors, and these can throw std::bad_alloc. On a pool thread nothing in `work` catches that exception, so it ends the process. The try block around `pool.emplace_back` only covers starting the thread, not what runs on it. A write that lacks memory should simply fail, as it does when band.ok stays false.

The remedy is to let the calling thread write bands in file order while the other threads compress. I want a small class, TXBandQueue, that owns the bands, the threads and the shared state. Any thread begins the next band that nobody has begun, and EncodeFrom asks for band 0, then band 1 and so on through Take. Handing out bands in order matters, because the fixed interleaving ties a band to one thread even when another one is free.

The calling thread must not merely wait, since today it compresses as well. Take therefore begins another band itself while the band it needs is unfinished, and sleeps on the condition variable only when no band may be begun. This also covers a machine with one hardware thread, or one where no thread can be started: the caller then compresses a band, writes it, frees it and goes on to the next. No separate fallback is needed, so a failed thread start just ends the loop that starts them.

Order alone does not bound memory, because a slow sink would let the workers run ahead to the end. So a band may be begun only when its index is below m_taken + m_ahead, where m_taken is the band the caller currently wants or is writing, and m_ahead is the number of threads plus one. The extra band lets a worker that finishes early begin another. In the example m_ahead is 3, so at most three of the eight bands are held at a time. With eight or more hardware threads all eight may still be in memory together, but the early ones leave as soon as they can be written.

I considered cutting the picture into more, smaller bands, which would lower the peak on machines with many cores too. That would move the band boundaries and so change the bytes of the file, which I do not want. The computation of count and of first and end therefore stays as it is, the last band is still the one that finishes the stream, and the chunks go out in the same order. Only the moment at which the sink is called changes.

Stopping early needs a flag that CompressBand can see. An atomic m_stop goes in by reference and is checked before each row, so a thread gives up after at most the row it is working on, plus the final steps of a band whose rows are all done. Giving up sets ok to false, just as a failed drain does, and should therefore take the same way out of the function. With the sink that refuses the signature, the caller compresses nothing itself and a worker is left with only the first rows of a band.

Calling the sink while threads are running brings a new hazard. Today the sink runs after the join, so an exception from it passes through EncodeFrom harmlessly. With live threads, unwinding past a vector of joinable std::thread objects would terminate the program. EncodePng's sink appends to a std::string, which can throw, so this is a realistic case. The destructor of TXBandQueue sets the flag, wakes everybody and joins, and this covers a normal return, an early `return false` and an exception alike.

The locking has to be right in two spots. The destructor sets m_stop under the mutex although it is atomic, because otherwise a worker could test it, miss the notification and sleep for good. And Take can only sleep when its own band is already in somebody's hands: if band index had not been begun, m_next would be at most index, which is below m_taken + m_ahead, so the caller could begin it itself. The done flag is written and read under the mutex, so the caller sees a band's size, checksum and ok complete before it uses them.

CompressNext catches std::bad_alloc around CompressBand. The band is then marked done with ok still false, and EncodeFrom returns false when it reaches it. For a picture of a single band the exception used to reach the caller of WritePng, which now gets false instead. The sink may have received the signature and some chunks by then, but that already holds for a band that failed under the present lines, since the signature and IHDR go out before ok is looked at.

Tests should pin down the bytes and the sink's view. A picture large enough for several bands should still decode to equal pixels. A sink that returns false on its first call, on a middle one or on the last should make WritePng return false and hear nothing more, and a sink that throws should let its exception reach the caller. It is also worth checking that every sink call comes from the calling thread, since a sink probably relies on that.

@@ -1,8 +1,11 @@
 // PNG: read through libpng (the only user of png.h), written here through zlib.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -100,6 +103,8 @@
 // picture with the checksum of the whole. The number of bands depends only on the picture, so the file does
 // not depend on the machine. A 4K wallpaper over a noisy photo: 0.26 s on one core with libpng at these
 // settings, libpng's defaults (adaptive filters, level 6) 1.3 s for a smoother one.
+// A band goes to the sink once it and the bands before it are compressed, while later ones are still being
+// worked on, and its memory is freed then. Only the calling thread talks to the sink.
 
 void PutBE32(std::string& out, uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -144,6 +149,7 @@
     size_t raw = 0;  // uncompressed bytes
     uLong crc = 0;   // of its chunk
     bool ok = false;
+    bool done = false;  // compressed or given up (under the queue's mutex)
 };
 
 // Row Y as the file stores it: red, green, blue (and alpha) bytes.
@@ -172,7 +178,9 @@
     return all ? static_cast<double>(same) / static_cast<double>(all) : 1.0;
 }
 
-void CompressBand(const TXBitmap& bitmap, bool alpha, bool last, TXPngBand& band) {
+// Gives up (the band not ok) at the next row once Stop is set.
+void CompressBand(const TXBitmap& bitmap, bool alpha, bool last, const std::atomic<bool>& stop,
+                  TXPngBand& band) {
     const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * (alpha ? 4 : 3);
     std::vector<uint8_t> previous(rowBytes, 0), current(rowBytes), line(rowBytes + 1);
     if (band.first > 0) FileRow(bitmap, band.first - 1, alpha, previous);
@@ -215,6 +223,10 @@
     };
     bool ok = true;
     for (int y = band.first; y < band.end && ok; ++y) {
+        if (stop) {  // nobody wants the picture any more
+            ok = false;
+            break;
+        }
         FileRow(bitmap, y, alpha, current);
         line[0] = 2;  // up
         for (size_t i = 0; i < rowBytes; ++i) line[i + 1] = static_cast<uint8_t>(current[i] - previous[i]);
@@ -232,31 +244,92 @@
     band.ok = ok;
 }
 
+// The bands of one picture on their way to the file. Every thread begins the next band nobody has begun yet;
+// the calling thread takes the finished ones in file order and helps with the others while it has to wait.
+class TXBandQueue {
+public:
+    TXBandQueue(const TXBitmap& bitmap, bool alpha, int count)
+        : m_bitmap(bitmap), m_alpha(alpha), m_bands(static_cast<size_t>(count)) {
+        for (int i = 0; i < count; ++i) {
+            TXPngBand& band = m_bands[static_cast<size_t>(i)];
+            band.first = static_cast<int>(int64_t{bitmap.Height()} * i / count);
+            band.end = static_cast<int>(int64_t{bitmap.Height()} * (i + 1) / count);
+        }
+        const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+        m_ahead = static_cast<size_t>(threads) + 1;
+        for (int t = 1; t < threads; ++t) {
+            try {
+                m_pool.emplace_back([this] { Work(); });
+            } catch (...) {
+                break;  // no thread: the others, at least the calling one, do its bands
+            }
+        }
+    }
+    // Also on the way out of a failed write or an exception of the sink: what is not finished is given up.
+    ~TXBandQueue() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& t : m_pool) t.join();
+    }
+    TXBandQueue(const TXBandQueue&) = delete;
+    TXBandQueue& operator=(const TXBandQueue&) = delete;
+
+    // Band Index once it is done. Called for every band in order: the ones before Index are finished with.
+    TXPngBand& Take(size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_taken = index;
+        m_changed.notify_all();
+        TXPngBand& band = m_bands[index];
+        while (!band.done)
+            if (!CompressNext(lock)) m_changed.wait(lock);
+        return band;
+    }
+
+private:
+    // Compresses the next band, Lock released meanwhile; false when none may be begun now.
+    bool CompressNext(std::unique_lock<std::mutex>& lock) {
+        if (m_next >= m_bands.size() || m_next >= m_taken + m_ahead) return false;
+        TXPngBand& band = m_bands[m_next++];
+        const bool last = m_next == m_bands.size();
+        lock.unlock();
+        try {
+            CompressBand(m_bitmap, m_alpha, last, m_stop, band);
+        } catch (const std::bad_alloc&) {
+            // No memory for its rows: the band stays not ok.
+        }
+        lock.lock();
+        band.done = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop && m_next < m_bands.size())
+            if (!CompressNext(lock)) m_changed.wait(lock);
+    }
+
+    const TXBitmap& m_bitmap;
+    const bool m_alpha;
+    std::vector<TXPngBand> m_bands;
+    size_t m_ahead = 1;  // bands held at most, from the one being written on
+    size_t m_next = 0;   // the first band nobody has begun
+    size_t m_taken = 0;  // the band being waited for or written
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::thread> m_pool;
+};
+
 bool EncodeFrom(const TXBitmap* bitmap, bool alpha, const TXByteSink* out) {
     const TXBitmap& b = *bitmap;
     const int64_t bytes = int64_t{b.Width()} * b.Height() * (alpha ? 4 : 3);
     constexpr int64_t kBandBytes = 4 << 20;
     const int count = static_cast<int>(std::clamp<int64_t>(bytes / kBandBytes, 1, std::min(8, b.Height())));
-    std::vector<TXPngBand> bands(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        bands[static_cast<size_t>(i)].first = static_cast<int>(int64_t{b.Height()} * i / count);
-        bands[static_cast<size_t>(i)].end = static_cast<int>(int64_t{b.Height()} * (i + 1) / count);
-    }
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
-    auto work = [&](int t) {
-        for (int i = t; i < count; i += threads)
-            CompressBand(b, alpha, i == count - 1, bands[static_cast<size_t>(i)]);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            pool.emplace_back(work, t);
-        } catch (...) {
-            work(t);  // no thread: its bands here
-        }
-    }
-    work(0);
-    for (std::thread& t : pool) t.join();
+    TXBandQueue bands(b, alpha, count);
 
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     if (!(*out)(kSignature, 8)) return false;
@@ -270,7 +343,8 @@
     // The zlib stream: its header (deflate, 32 KB window, fastest), the bands, the checksum of the whole.
     uLong adler = 1;
     if (!PutChunk(*out, "IDAT", std::string("\x78\x01", 2))) return false;
-    for (TXPngBand& band : bands) {
+    for (int i = 0; i < count; ++i) {
+        TXPngBand& band = bands.Take(static_cast<size_t>(i));
         if (!band.ok || !PutChunk(*out, "IDAT", band.deflated.get(), band.size, &band.crc)) return false;
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.raw));
         band.deflated.reset();
